The library block tests leave part of what a reference takes unchecked. For references of the library drawings, only the height, position and rotation of the attributes are compared. Their texts are not, nor is where the reference itself stands. The invisible, verifiable and preset flags are not compared for any block. The tests also do not show that a written value stays in its own reference, or that writing to an absent or constant tag does nothing. Please cover these cases, so that a title block with wrong default texts, lost flags or values shared between references fails a test.

The check on the unturned title block looks up each attribute's definition by tag and compares the height, the position and the rotation. The check on the turned countersign block compares position and rotation. Both rest on the `defined` map, which stores only a position and a height for each tag. Whatever else an attribute takes from its definition is therefore not compared for these two blocks.

The contract is wider than that. `InsertLibraryReference` promises attributes with the definition's text, tag, flags, style and properties, besides the scaled position and height. Of these, text and flags are what a user notices first: a title block with lost default texts looks empty, and a lost invisible flag makes a hidden field appear on the sheet.

Suppose a definition in the title block is invisible and the insertion drops that flag. Under the present loop the attribute still has 500 times the definition's height, stands at the scaled position and has rotation 0, so all three expectations hold and the test passes. Once the map also carries the flags, the attribute gives invisible false, the definition gives invisible true, and the comparison fails under that tag.

The natural place for this is the map itself. I replace the pair with a small struct, `DefinedField`, holding position, height, text and flags, and fill it where the definitions are already read. The loop over the unturned attributes can then bind all four members, and the loop over the turned ones reads the position by name instead of through `first`. A second map for the texts would need its own lookup and could drift from the first one.

The fixture's `Attribute` has no flags, and it belongs to another header that other tests use, so I leave it alone. Instead, a local `attributeFlags` opens the attributes of a reference and returns their flags by tag. Definitions and attributes have the same three getters, so one template, `flagsOf`, reads both and the two sides of the comparison cannot be built differently.

Keying the flags by tag has a limit: a repeated tag would keep only the last entry. That does not matter where I use it. The title block gives fifteen attributes, and the expected set of its tags holds fifteen distinct ones; the new block for the flags also uses a different tag for each definition. The block "B", which repeats "A", is still checked through the ordered list of attributes.

The library drawings alone are not enough for the flags. I do not know whether any of their definitions is verifiable or preset, and if none is, comparing them shows only that no flag appears from nowhere. So I want a block made in the test, with one plain definition, one for each of the three flags, and one constant definition. Each flag is then true in exactly one place, and swapping two of them is caught.

The constant definition in that block serves a second purpose. The title block already shows that a constant definition gives no attribute, but only through a count. With the tag "FIXED" I can ask `AccessBlockAttribute` for it directly. It returns 1 only when an attribute of the reference matches, so both reading and writing "FIXED" must give 0 and leave the caller's value as it was. The hidden field is the opposite case: it has an attribute, so reading it by tag must give 1 and its text "h".

Neither loop looks at the reference itself. The attributes stand in the right place only if the insertion point was used for them, but the lines of the block are drawn from the reference's own position and rotation. If those were wrong, the frame would be drawn away from its texts and the present expectations would still hold. A short `expectPlaced` compares the block, the position and the rotation of the reference, and I use it for the unturned and the turned insertion. I leave out the reference's scale factors and its layer: I would first have to check how those are read back, and the scaled heights already cover the factor for the attributes.

The test with block "B" inserts it once, so it cannot tell a value stored in the reference from one stored in the shared definition. A drawing with several sheets has several references of one title block, and a drawing number written into one must not appear in the others. I pin this with three references of one block whose two "A" definitions hold "one" and "two".

The order of the steps matters there. The first two references are inserted, "new" is written into the first one, and only then is the third inserted. The first must hold "new" and "new", the second "one" and "two", and the third also "one" and "two". If the write reached the definitions, the third would start with "new"; if it reached other references, the second would change. Inserting all three before the write would miss the first of these mistakes.

Reading the absent tag "C" is already checked, but writing to it is not. A write that matches nothing should also give 0 and leave the value "kept". I put that call right after the read, because the expectations at the end of the same test then do more work: they still require three attributes with the texts "new", "new" and "three", so a write that added an attribute or fell back to another tag would fail there.

Three tests now need a block made by hand, and the existing one builds its block inline in about twenty lines. I move that construction into `defineBlock`, which takes the id of the block table, a name and a list of definitions with optional constant and flag settings. The block table is closed when the function returns, which is what the inner scope does today. Block "B" keeps its name, its three tags, its texts and its y values, so the meaning of that test does not change.

The positions are compared with `isEqualTo` and the rotation of the reference within 1e-12, as the attribute checks already do, while texts and flags are compared exactly because they are copied and not computed. I add the tag to the messages of the new comparisons on library attributes, since a failure among fifteen fields is hard to place without it. No existing expectation is dropped or loosened.

@@ -41,6 +41,79 @@
     (definition->isConstant() ? found.constant : found.tags).insert(definition->tagConst());
   }
   return found;
+}
+
+// The flags an attribute takes from its definition. Constant is not among them, because a constant
+// definition gives no attribute.
+struct FieldFlags {
+  bool invisible = false, verifiable = false, preset = false;
+  bool operator==(const FieldFlags&) const = default;
+};
+// Takes an opened definition or an opened attribute; both have these getters.
+template <class OpenedField>
+FieldFlags flagsOf(OpenedField& field) {
+  return {field->isInvisible(), field->isVerifiable(), field->isPreset()};
+}
+// By tag, so only for references whose tags are all different.
+std::map<std::wstring, FieldFlags> attributeFlags(AcDbObjectId reference) {
+  std::map<std::wstring, FieldFlags> found;
+  Opened<AcDbBlockReference> block(reference, AcDb::kForRead);
+  std::unique_ptr<AcDbObjectIterator> it(block->attributeIterator());
+  for (; !it->done(); it->step()) {
+    Opened<AcDbAttribute> attribute(it->objectId(), AcDb::kForRead);
+    found[attribute->tagConst()] = flagsOf(attribute);
+  }
+  return found;
+}
+
+// What a definition hands on to the attributes made from it.
+struct DefinedField {
+  AcGePoint3d position;
+  double height = 0;
+  std::wstring text;
+  FieldFlags flags;
+};
+
+// The reference itself, apart from its attributes: its block, insertion point and rotation.
+void expectPlaced(AcDbObjectId reference, AcDbObjectId block, const AcGePoint3d& at,
+                  double rotation) {
+  Opened<AcDbBlockReference> placed(reference, AcDb::kForRead);
+  EXPECT_EQ(placed->blockTableRecord(), block);
+  EXPECT_TRUE(placed->position().isEqualTo(at));
+  EXPECT_NEAR(placed->rotation(), rotation, 1e-12);
+}
+
+// An attribute definition for defineBlock, standing at (0, y).
+struct NewDefinition {
+  const wchar_t* tag;
+  const wchar_t* text;
+  double y;
+  bool constant = false;
+  FieldFlags flags = {};
+};
+// Defines a block of these attribute definitions, in their order. Everything is closed again on
+// return, so the block can be inserted at once.
+AcDbObjectId defineBlock(AcDbObjectId blockTable, const wchar_t* name,
+                         std::initializer_list<NewDefinition> definitions) {
+  AcDbObjectId block;
+  Opened<AcDbBlockTable> blocks(blockTable, AcDb::kForWrite);
+  auto* record = new AcDbBlockTableRecord;
+  record->setName(name);
+  // The record joins the table before it receives its entities, and from then on the drawing
+  // owns it; it only has to be closed.
+  blocks->add(block, record);
+  for (const NewDefinition& item : definitions) {
+    auto* definition =
+        new AcDbAttributeDefinition({0, item.y, 0}, item.text, item.tag, L"", AcDbObjectId());
+    definition->setConstant(item.constant);
+    definition->setInvisible(item.flags.invisible);
+    definition->setVerifiable(item.flags.verifiable);
+    definition->setPreset(item.flags.preset);
+    record->appendAcDbEntity(definition);
+    definition->close();
+  }
+  record->close();
+  return block;
 }
 
 // The fifteen tags whose values can differ per reference; the title block's constant definition is
@@ -107,8 +180,8 @@
   AcDbObjectId title, countersign;
   ASSERT_EQ(vexo::FindOrLoadLibraryBlock(L"图签", title), 1);
   ASSERT_EQ(vexo::FindOrLoadLibraryBlock(L"会签", countersign), 1);
-  // The definitions' own positions and heights.
-  std::map<std::wstring, std::pair<AcGePoint3d, double>> defined;
+  // The definitions' own positions, heights, texts and flags.
+  std::map<std::wstring, DefinedField> defined;
   // One map serves both blocks because they have no tag in common; a shared tag would overwrite
   // the first block's entry.
   for (AcDbObjectId block : {title, countersign}) {
@@ -120,7 +193,7 @@
       AcDbObjectId id;
       it->getEntityId(id);
       if (Opened<AcDbAttributeDefinition> d(id, AcDb::kForRead); d)
-        defined[d->tagConst()] = {d->position(), d->height()};
+        defined[d->tagConst()] = {d->position(), d->height(), d->textStringConst(), flagsOf(d)};
     }
   }
   ads_name name;
@@ -131,8 +204,12 @@
   acdbGetObjectId(id, name);
   const std::vector<Attribute> unturned = attributes(id);
   ASSERT_EQ(unturned.size(), 15u);  // the constant definition gives none
+  expectPlaced(id, title, at, 0);
+  const std::map<std::wstring, FieldFlags> taken = attributeFlags(id);
   for (const Attribute& a : unturned) {
-    const auto& [position, height] = defined.at(a.tag);
+    const auto& [position, height, text, flags] = defined.at(a.tag);
+    EXPECT_EQ(a.text, text) << wideToUtf8(a.tag);
+    EXPECT_EQ(taken.at(a.tag), flags) << wideToUtf8(a.tag);
     EXPECT_NEAR(a.height, 500 * height, 1e-9) << wideToUtf8(a.tag);
     EXPECT_TRUE(a.position.isEqualTo(at + 500 * position.asVector())) << wideToUtf8(a.tag);
     EXPECT_EQ(a.rotation, 0);
@@ -142,8 +219,11 @@
   acdbGetObjectId(id, name);
   const std::vector<Attribute> turned = attributes(id);
   ASSERT_EQ(turned.size(), 4u);
+  expectPlaced(id, countersign, at, std::numbers::pi / 2);
   for (const Attribute& a : turned) {
-    const AcGePoint3d& p = defined.at(a.tag).first;
+    const DefinedField& definition = defined.at(a.tag);
+    EXPECT_EQ(a.text, definition.text) << wideToUtf8(a.tag);
+    const AcGePoint3d& p = definition.position;
     // A quarter turn takes (x, y) to (-y, x), so a definition at (2, 1) is expected at (1000 -
     // 500, 2000 + 1000) = (500, 3000).
     EXPECT_TRUE(a.position.isEqualTo({at.x - 500 * p.y, at.y + 500 * p.x, 0})) << wideToUtf8(a.tag);
@@ -153,23 +233,9 @@
 
 // A block "B" of two attribute definitions tagged "A" and one tagged "b", inserted once.
 TEST_F(Frames, AttributesByTagWrittenEverywhereAndReadFromTheLast) {
-  AcDbObjectId block;
-  {
-    // The inner scope closes the block table before the block is inserted.
-    Opened<AcDbBlockTable> blocks(drawing.db.blockTableId(), AcDb::kForWrite);
-    auto* record = new AcDbBlockTableRecord;
-    record->setName(L"B");
-    // The record joins the table before it receives its entities, and from then on the drawing
-    // owns it; it only has to be closed.
-    blocks->add(block, record);
-    for (auto [tag, text, y] : std::initializer_list<std::tuple<const wchar_t*, const wchar_t*, double>>{
-             {L"A", L"one", 0}, {L"A", L"two", 5}, {L"b", L"three", 10}}) {
-      auto* definition = new AcDbAttributeDefinition({0, y, 0}, text, tag, L"", AcDbObjectId());
-      record->appendAcDbEntity(definition);
-      definition->close();
-    }
-    record->close();
-  }
+  const AcDbObjectId block =
+      defineBlock(drawing.db.blockTableId(), L"B",
+                  {{L"A", L"one", 0}, {L"A", L"two", 5}, {L"b", L"three", 10}});
   ads_name name;
   ASSERT_EQ(vexo::InsertLibraryReference(block, {0, 0, 0}, 1, 0, L"0", name), 1);
   CString value = L"untouched";
@@ -186,6 +252,10 @@
   // An absent tag gives 0 and must leave the caller's value as it was.
   EXPECT_EQ(vexo::AccessBlockAttribute(name, L"C", value, 0), 0);
   EXPECT_EQ(value, L"kept");
+  // Writing to an absent tag gives 0 as well; the count and texts below show that it changed
+  // nothing in the reference.
+  EXPECT_EQ(vexo::AccessBlockAttribute(name, L"C", value, 1), 0);
+  EXPECT_EQ(value, L"kept");
   AcDbObjectId id;
   acdbGetObjectId(id, name);
   const std::vector<Attribute> all = attributes(id);
@@ -197,4 +267,55 @@
   EXPECT_EQ(all[2].text, L"three");
 }
 
+// A definition without flags, one for each flag, and a constant one.
+TEST_F(Frames, EachFlagIsTakenAndAConstantGivesNoAttribute) {
+  const AcDbObjectId block = defineBlock(drawing.db.blockTableId(), L"FLAGS",
+                                         {{L"PLAIN", L"p", 0},
+                                          {L"HIDDEN", L"h", 5, false, {true, false, false}},
+                                          {L"VERIFY", L"v", 10, false, {false, true, false}},
+                                          {L"PRESET", L"s", 15, false, {false, false, true}},
+                                          {L"FIXED", L"f", 20, true}});
+  ads_name name;
+  ASSERT_EQ(vexo::InsertLibraryReference(block, {0, 0, 0}, 1, 0, L"0", name), 1);
+  AcDbObjectId id;
+  acdbGetObjectId(id, name);
+  // "FIXED" is missing here, since its definition is constant.
+  const std::map<std::wstring, FieldFlags> expected = {{L"PLAIN", {false, false, false}},
+                                                       {L"HIDDEN", {true, false, false}},
+                                                       {L"VERIFY", {false, true, false}},
+                                                       {L"PRESET", {false, false, true}}};
+  EXPECT_EQ(attributeFlags(id), expected);
+  CString value = L"kept";
+  // Without an attribute, the constant tag is as good as absent, for reading and for writing.
+  EXPECT_EQ(vexo::AccessBlockAttribute(name, L"FIXED", value, 0), 0);
+  EXPECT_EQ(vexo::AccessBlockAttribute(name, L"FIXED", value, 1), 0);
+  EXPECT_EQ(value, L"kept");
+  // An invisible attribute is still found by its tag.
+  EXPECT_EQ(vexo::AccessBlockAttribute(name, L"HIDDEN", value, 0), 1);
+  EXPECT_EQ(value, L"h");
+}
+
+TEST_F(Frames, AWrittenValueStaysInItsOwnReference) {
+  const AcDbObjectId block = defineBlock(drawing.db.blockTableId(), L"SHARED",
+                                         {{L"A", L"one", 0}, {L"A", L"two", 5}});
+  ads_name names[3];
+  ASSERT_EQ(vexo::InsertLibraryReference(block, {0, 0, 0}, 1, 0, L"0", names[0]), 1);
+  ASSERT_EQ(vexo::InsertLibraryReference(block, {100, 0, 0}, 1, 0, L"0", names[1]), 1);
+  CString value = L"new";
+  EXPECT_EQ(vexo::AccessBlockAttribute(names[0], L"A", value, 1), 1);
+  // The third reference comes after the write, so its texts show that the definitions kept theirs.
+  ASSERT_EQ(vexo::InsertLibraryReference(block, {200, 0, 0}, 1, 0, L"0", names[2]), 1);
+  const wchar_t* const texts[3][2] = {{L"new", L"new"}, {L"one", L"two"}, {L"one", L"two"}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    AcDbObjectId id;
+    acdbGetObjectId(id, names[i]);
+    expectPlaced(id, block, {100.0 * i, 0, 0}, 0);
+    const std::vector<Attribute> all = attributes(id);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].text, texts[i][0]);
+    EXPECT_EQ(all[1].text, texts[i][1]);
+  }
+}
+
 }  // namespace
